Parsing the script's mouse commands repeats itself. "move", "click" and "dblclick" each read X and Y with their own copy of the same expression, and the missing-position check is written twice. The rule that a press carries its held-button bit is spelled out separately for "down" and "click", for "dblclick", and again for the click on a named widget in Step. A change to one copy can easily miss the others. State each of these rules once. Scripts must keep producing the same events in the same order, and bad lines must keep their present messages.

Every mouse event in this code goes through the helper `Mouse`, but that helper only fills in fields. What a move, a press or a release should contain is decided at each call. The knowledge is therefore spread over the branches of Parse and the `ClickObject` case of Step, and I have to compare several long calls to see that they agree.

The clearest example is the held-button bit. The branch for "down", "up" and "click" computes `held` from the button and adds it to the down event. The "dblclick" branch adds `ssLeft` by hand for both of its presses, and the `ClickObject` case passes `ssLeft` as the whole shift value. These are three statements of one rule: a down event reports its own button as held, and the matching up event does not.

The position has the same problem. Three branches assign `mouse` from two `Coordinate` calls, one limited by `kScreenWidth` and the other by `kScreenHeight`. Two of those branches first test `w.size() < 3` and fail with a message that differs only in how the command word gets into it. "dblclick" writes its own name into the string, while the other branch builds the string from `op`.

I want one small function for each kind of event: `MoveTo`, `Press` and `Release`, all built on `Mouse`. `Press` chooses `ssLeft` or `ssRight` from the button and combines it with the shift bits it receives. `Release` passes the shift bits on untouched. `MoveTo` always names the left button, as each existing move does, including the move before a right click. `Mouse` itself can take a `TPoint`, because both `mouse` and the widget centre `at` are already points that the calls take apart into X and Y.

I considered a single function that returns a whole click as a list of events. It fits "click" and the named widget, but "down" leaves out the release, "up" leaves out the press, and "dblclick" has one move followed by two pairs of press and release. That function would need switches for these cases, and the switches would be harder to read than the present code. Single events can simply be put together in the order each command needs.

The position gets a function of its own, `Position`, which takes the line reader and the words, as `ButtonAndModifiers` already does. It also makes the check for missing words and names the command from `words[0]`. For "dblclick" that word is "dblclick", so the message text is unchanged. "move" still calls `need(2, 2)` first, so a "move" line with too few or too many arguments keeps the argument-count message and never reaches the new check.

The order of errors also matters, because a bad line reports only its first problem. The two coordinates stay inside a braced initializer, which C++ evaluates from left to right, so a line with both coordinates off the screen still complains about X. The position is still read before the button and modifier words, so a bad coordinate still wins over an unexpected word after it.

Take "click 30 40 right ctrl". Today the branch emits a move to (30, 40) with shift 4, which is `ssCtrl`. It then emits a right-button down with shift 20, which is `ssCtrl` and `ssRight` together, and a right-button up with shift 4. With the new functions, `MoveTo` passes on the 4, `Press` adds 16 for the right button and `Release` passes on the 4 again. The three events are the same, and the move still names the left button.

For "dblclick 30 40 shift" the present code gives a move with shift 1, a down with 9, an up with 1, a down with 73 and an up with 1. The 73 is `ssShift`, `ssLeft` and `ssDouble` combined. In the new loop, `twice` is combined with the modifiers before the call and `Press` supplies `ssLeft`, so the presses again carry 9 and 73. Only the second press is marked as a double click, and neither release carries that mark.

The wheel has to follow the new signature of `Mouse`, but I do not want a wrapper for its single use. It still takes the last scripted position from `mouse`, the left button and no shift bits, and `WheelDelta` is still set afterwards. In Step, the click on a named widget becomes `MoveTo`, `Press` and `Release` at `at` with no modifiers, so its shift values remain 0, 8 and 0. The events still go to the host one at a time and in that order, which matters because the host probably reacts to each as it arrives.

The comment in the "click" branch currently explains the held-button bit. That explanation belongs next to `Press` once the rule lives there, so the branch comment should keep only what is particular to the three commands: the leading move, and which events "down" and "up" leave out. All the new functions are local helpers beside `Mouse`, so the script's public interface does not change and its callers need no adjustment.

Tests should pin down complete event lists rather than only the number of events. A right click with a modifier shows that the bit follows the button, a shifted double click shows where `ssDouble` goes, and separate "down" and "up" lines show that each leaves out the right event. A click on a named widget with a fake host should give the same three events as a plain "click" at that point. For errors, "click 30" and "dblclick 30" should each fail with their own command word followed by "needs X and Y", while "move 30" should still report its argument count.

@@ -110,14 +110,35 @@
     }
 }
 
-TKovEvent Mouse(TKovEventKind kind, int32_t x, int32_t y, TKovMouseButton button, uint32_t shift) {
+// Reads the screen position that follows the command word, from words[1] and words[2].
+TPoint Position(const TLineReader& r, const std::vector<std::string>& words) {
+    if (words.size() < 3) r.Fail("\"" + words[0] + "\" needs X and Y");
+    return {r.Coordinate(words[1], kScreenWidth), r.Coordinate(words[2], kScreenHeight)};
+}
+
+TKovEvent Mouse(TKovEventKind kind, const TPoint& at, TKovMouseButton button, uint32_t shift) {
     TKovEvent e;
     e.Kind = kind;
-    e.X = x;
-    e.Y = y;
+    e.X = at.X;
+    e.Y = at.Y;
     e.Button = button;
     e.Shift = shift;
     return e;
+}
+
+// A move always names the left button, whichever button is pressed after it.
+TKovEvent MoveTo(const TPoint& at, uint32_t shift) {
+    return Mouse(TKovEventKind::MouseMove, at, TKovMouseButton::mbLeft, shift);
+}
+
+// The down event carries the held-button bit besides the given bits; the up event does not.
+TKovEvent Press(const TPoint& at, TKovMouseButton button, uint32_t shift) {
+    const uint32_t held = button == TKovMouseButton::mbLeft ? ssLeft : ssRight;
+    return Mouse(TKovEventKind::MouseDown, at, button, shift | held);
+}
+
+TKovEvent Release(const TPoint& at, TKovMouseButton button, uint32_t shift) {
+    return Mouse(TKovEventKind::MouseUp, at, button, shift);
 }
 
 }  // namespace
@@ -175,44 +196,34 @@
         } else if (op == "move") {
             need(2, 2);
             c.Op = TOp::Events;
-            mouse = {r.Coordinate(w[1], kScreenWidth), r.Coordinate(w[2], kScreenHeight)};
-            c.Events.push_back(
-                Mouse(TKovEventKind::MouseMove, mouse.X, mouse.Y, TKovMouseButton::mbLeft, 0));
+            mouse = Position(r, w);
+            c.Events.push_back(MoveTo(mouse, 0));
         } else if (op == "down" || op == "up" || op == "click") {
             // No upper limit here: any words after X and Y go to ButtonAndModifiers.
-            if (w.size() < 3) r.Fail("\"" + op + "\" needs X and Y");
-            c.Op = TOp::Events;
-            mouse = {r.Coordinate(w[1], kScreenWidth), r.Coordinate(w[2], kScreenHeight)};
+            c.Op = TOp::Events;
+            mouse = Position(r, w);
             TKovMouseButton button;
             uint32_t shift;
             ButtonAndModifiers(r, w, 3, true, button, shift);
-            // Each press starts with a move carrying the modifiers. The down event also carries
-            // the held-button bit; the up event does not. click gives move, down and up; "down"
-            // leaves out the up event, and "up" leaves out the down event.
-            c.Events.push_back(
-                Mouse(TKovEventKind::MouseMove, mouse.X, mouse.Y, TKovMouseButton::mbLeft, shift));
-            uint32_t held = button == TKovMouseButton::mbLeft ? ssLeft : ssRight;
-            if (op != "up")
-                c.Events.push_back(
-                    Mouse(TKovEventKind::MouseDown, mouse.X, mouse.Y, button, shift | held));
-            if (op != "down")
-                c.Events.push_back(Mouse(TKovEventKind::MouseUp, mouse.X, mouse.Y, button, shift));
+            // Each of the three starts with a move carrying the modifiers. click gives move, down
+            // and up; "down" leaves out the up event, and "up" leaves out the down event.
+            c.Events.push_back(MoveTo(mouse, shift));
+            if (op != "up") c.Events.push_back(Press(mouse, button, shift));
+            if (op != "down") c.Events.push_back(Release(mouse, button, shift));
         } else if (op == "dblclick") {
-            if (w.size() < 3) r.Fail("\"dblclick\" needs X and Y");
-            c.Op = TOp::Events;
-            mouse = {r.Coordinate(w[1], kScreenWidth), r.Coordinate(w[2], kScreenHeight)};
+            c.Op = TOp::Events;
+            mouse = Position(r, w);
             TKovMouseButton unused;
             uint32_t shift;
             // Only the left button is used; a button word here is rejected as unexpected. The
             // result is move, down, up, down with ssDouble, and up.
             ButtonAndModifiers(r, w, 3, false, unused, shift);
             const TKovMouseButton left = TKovMouseButton::mbLeft;
-            c.Events.push_back(Mouse(TKovEventKind::MouseMove, mouse.X, mouse.Y, left, shift));
+            c.Events.push_back(MoveTo(mouse, shift));
             // Two clicks; the second press is the double click's, as the desktop marks it.
             for (uint32_t twice : {0u, uint32_t{ssDouble}}) {
-                c.Events.push_back(Mouse(TKovEventKind::MouseDown, mouse.X, mouse.Y, left,
-                                         shift | ssLeft | twice));
-                c.Events.push_back(Mouse(TKovEventKind::MouseUp, mouse.X, mouse.Y, left, shift));
+                c.Events.push_back(Press(mouse, left, shift | twice));
+                c.Events.push_back(Release(mouse, left, shift));
             }
         } else if (op == "clipboard") {
             // Everything after the command word; nothing empties the clipboard.
@@ -225,8 +236,7 @@
         } else if (op == "wheel") {
             need(1, 1);
             c.Op = TOp::Events;
-            TKovEvent e =
-                Mouse(TKovEventKind::MouseWheel, mouse.X, mouse.Y, TKovMouseButton::mbLeft, 0);
+            TKovEvent e = Mouse(TKovEventKind::MouseWheel, mouse, TKovMouseButton::mbLeft, 0);
             // The delta may be negative.
             e.WheelDelta = r.Int(w[1]);
             c.Events.push_back(e);
@@ -364,12 +374,9 @@
                     return;
                 }
                 // A full click at the centre, as "click" gives it.
-                host.ScriptEvent(
-                    Mouse(TKovEventKind::MouseMove, at.X, at.Y, TKovMouseButton::mbLeft, 0));
-                host.ScriptEvent(
-                    Mouse(TKovEventKind::MouseDown, at.X, at.Y, TKovMouseButton::mbLeft, ssLeft));
-                host.ScriptEvent(
-                    Mouse(TKovEventKind::MouseUp, at.X, at.Y, TKovMouseButton::mbLeft, 0));
+                host.ScriptEvent(MoveTo(at, 0));
+                host.ScriptEvent(Press(at, TKovMouseButton::mbLeft, 0));
+                host.ScriptEvent(Release(at, TKovMouseButton::mbLeft, 0));
                 break;
             }
             case TOp::ShowWindow:
